The test that compares the drawing window with the command line should hold however many frames the window's animation shows, yet it runs with one setting: a project that stops its draws after three frames. A mistake that depends on a shorter or longer animation, or on a draw being stopped from outside before its count is reached, would go unnoticed. Please cover a single frame, a clearly longer animation and draws stopped early on request, and keep the three-frame case. Each case should also confirm how its draws ended, and a failure should tell which case broke.

The present test writes `Times` as "3" under `StopByTimes`, clicks the draw button, waits until `InDraw()` is false and then requires `FramesShown()` to equal 3. Every draw of the loop therefore has the same length and ends in the same way. The test is meant to show that the result does not depend on the animation, but the animation is the one thing it never varies. Three frames is a single sample of a property that is about all frame counts.

I know from the session's interface that the frames of an animated draw take their random values from a source of their own, and that nothing of a frame is kept. That is the promise worth pinning. If a change let frames touch the source of the results only at the start of an animation, or only after it has run for a while, three frames could be the wrong length to reveal it. Ending a draw by request is also a different entry into the session than running out of frames, and the present loop never uses it.

I make the test data-driven, because Qt Test already supports this through a `_data` slot and names the failing row in its output. The alternative is a loop over counts inside the test body. That would put another level around an already long function, and the first failure would end the whole test without saying which count caused it. Separate test functions would repeat the project set-up and the command-line run. With rows, the set-up stays in one place and each row starts with its own temporary folder.

Two columns are enough: the count written to the project, and whether the draw is stopped by hand. Three rows let the count end the draw, at 1, 3 and 20 frames. One is the shortest animation that still shows a frame, three keeps the present case, and twenty is clearly longer while remaining short in time, since the interval of 5 milliseconds asks for about a tenth of a second per draw. The fourth row sets the count to 500 and calls `StopDraw()`, which the window offers publicly and which makes the final batch the result.

The row stopped by hand needs care, because its exact frame count depends on timing. I first wait until `FramesShown()` is at least 1, so that the animation has really begun, and only then stop the draw. Afterwards I can only require that fewer than 500 frames were shown, which proves that the count did not end the draw. An exact comparison there would be unreliable. At 5 milliseconds a frame, 500 frames take about two and a half seconds, so the stop arrives long before the count does. I keep the polling wait for the end of the draw in both cases, so the test does not assume that `StopDraw()` finishes before it returns.

Take the one-frame row. Under the present lines no such input exists: the project always says "3" and the check always expects 3. Under the new lines the project says 1, the click leaves the draw running until the event loop delivers a tick, and the check expects exactly 1. For the row stopped by hand, the project says 500, and a draw stopped after, say, 10 frames passes because 10 is below 500, whereas one that ran to its count would fail with 500.

The comments need to follow. The one on the starting document says three frames, and the one on the interval says that the window must report exactly three, so both become wrong once the count comes from the row. The comment on the class should also say that the test runs once per way of ending a draw.

The comparison with the command line's output needs no change, since its expected value is whatever the window collected in that row. Probably the seed and the batch count are the same in each row, so all rows should lead to the same results. The cost is one more window and one more command-line run per added row, which seems acceptable for a test of this kind.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Holds one test that draws the same project twice, once through the window and once through the
-// command line, and compares the results batch by batch.
+// command line, and compares the results batch by batch. It runs once for each way the window's
+// animated draws can end: after a few frames, after many, or stopped by hand.
 class SessionViewsTest : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,32 @@
     // saved as an encoded document.
     void initTestCase() { QVERIFY(BindCodec(SUITE_APP_DIR)); }
 
+    void windowAndCommandLineDrawAlike_data()
+    {
+        // The count written to the project, and whether the test stops the draw before it.
+        QTest::addColumn<int>("stopAfterFrames");
+        QTest::addColumn<bool>("stopByHand");
+
+        // The count ends these draws, so the number of frames shown is known exactly.
+        QTest::newRow("one frame") << 1 << false;
+        QTest::newRow("three frames") << 3 << false;
+        QTest::newRow("twenty frames") << 20 << false;
+        // 500 frames take seconds: the stop by hand comes long before, after a number of frames
+        // that depends on timing.
+        QTest::newRow("stopped by hand") << 500 << true;
+    }
+
     void windowAndCommandLineDrawAlike()
     {
+        QFETCH(int, stopAfterFrames);
+        QFETCH(bool, stopByHand);
+
         // The temporary folder becomes the application folder for the window and, through
         // --appdir, for the command line, so both read the same project.
         QTemporaryDir dir;
         SetAppDir(dir.path());
         QDir(dir.path()).mkpath("Data/Projects");
-        // The lottery starting document, animated and stopped after three frames.
+        // The lottery starting document, animated and stopped after the row's number of frames.
         QFile file(QStringLiteral(SUITE_SOURCE_DIR "/data/Demo/9.RandAward(One).xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument document = ParseXmlText(QString::fromUtf8(file.readAll()), file.fileName());
@@ -40,11 +59,10 @@
         ChildElement(ChildElement(ChildElement(root, "RandQuery"), "Rand"), "Query")
             .setAttribute("Lists", "甲 乙 丙 丁 戊 己 庚 辛 壬 癸 子 丑");
         QDomElement inRand = ChildElement(ChildElement(root, "Animate"), "InRand");
-        // An interval of 5 and a stop after 3 times keep each animated draw short; the window must
-        // still report exactly three frames per draw.
+        // An interval of 5 keeps each animated draw short, also with the longer counts.
         inRand.setAttribute("IntervalValue", "5");
         ChildElement(inRand, "RandStopSet").setAttribute("Type", "Times");
-        ChildElement(ChildElement(inRand, "RandStopSet"), "StopByTimes").setAttribute("Times", "3");
+        ChildElement(ChildElement(inRand, "RandStopSet"), "StopByTimes").setAttribute("Times", stopAfterFrames);
         SaveEncodedDocument(document, ProjectFilePath("抽奖"));
         WriteEditProject(0, "抽奖");
         QStringList messages;
@@ -68,10 +86,19 @@
             for (int draw = 1; draw <= 4; ++draw) {
                 form.GoRandButton->click();
                 QVERIFY(form.InDraw());
+                if (stopByHand) {
+                    // At least one frame first, so that a running animation is stopped.
+                    QTRY_VERIFY(form.FramesShown() >= 1);
+                    form.StopDraw();
+                }
                 // The click starts the animation; QTRY_VERIFY polls until it ends or the default
                 // timeout fails the test.
                 QTRY_VERIFY(!form.InDraw());
-                QCOMPARE(form.FramesShown(), 3);
+                // Fewer frames than the count show that the stop by hand ended the draw.
+                if (stopByHand)
+                    QVERIFY(form.FramesShown() < stopAfterFrames);
+                else
+                    QCOMPARE(form.FramesShown(), stopAfterFrames);
             }
             form.close();
         }
